The speech start benchmark always times one situation: a 200 KB description, read from its first character, 21 runs in each mode. Nobody can see how the delay changes with the length of the text or with a caret further in, or do a quick check, without recompiling. Let the command line choose these with `--size` (units of 1024 characters, 1 to 10240), `--caret` (percent of the description, 0 to 90) and `--runs` (2 to 1000), and offer `--help`. A value outside its range, or an unknown option, should end the program with an error. Without options, the measurement and its output stay as they are.

The benchmark exists to tell how long a user waits between pressing Read and hearing something, but it answers that for exactly one case. The size is the literal `200 * 1024` passed to `description`, the run count is the literal 21 in the loop condition, and `caret()` returns a constant 0. The arguments in `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so asking for another case means changing the source and rebuilding.

The size matters because `text()` calls `doc_.toPlainText()` on the whole document each time, so some of the delay can grow with the description. One figure at 200 KB says whether the goal is met there, but it says nothing about the trend. Two or three sizes side by side would show whether the cost is flat or proportional to the length, and that is the first thing I would want to know if the number ever rises.

The caret is the more interesting gap. One of the two output rows is labelled "from the caret:", yet the caret never leaves the start. `ReadingController` speaks `text.mid(source.caret())` when it reads without tracing, and it starts its sentence walker at `source.caret()` when it traces. With a caret of 0, `mid` covers the entire text and the walker begins at the first sentence, so reading from the middle of a long description, which is an ordinary thing to do in an editor, is never timed.

I use `QCommandLineParser` and not positional numbers read from `argv`. It belongs to the same Qt core module as `QCoreApplication`, so it needs no new dependency, and it supplies the help text and the rejection of unknown options. Three bare numbers in a row would be easy to swap by mistake. Environment variables would also work, but they are harder to discover and would not show up in `--help`.

Another route would be to loop over a fixed table of sizes and caret positions inside `main`. That would make every default run longer and change the output that people compare between builds. Options keep the default invocation cheap and comparable, and a shell loop can still sweep through sizes. For the same reason the extra output lines for the caret and the run count appear only when those options are given.

The caret is expressed as a percentage, because an absolute position would have to be recalculated for each size and could lie past the end of the text. `main` keeps the generated text in a local variable, computes the position from its length, and passes it to `DocumentSource`, which stores it in `caret_` and returns it. With the defaults the text has at least 204800 characters and `--caret 50` puts the caret at 102400 or slightly beyond, while the present code returns 0 whatever the arguments are. The position may fall inside a word, which is harmless, since a real caret can do that too.

The upper limit of 90 percent is deliberate. The controller's `read` returns false when there is nothing to read, and the loop ignores that result, so a caret at the very end would probably just sit through the wait in every run. At the smallest size, 1024 characters or a little more, a caret at 90 percent still leaves over 100 characters. That should be enough to hold real words in both modes, because the generated sentences are shorter than that.

The run count needs a lower limit of 2. The first run is printed separately, and both the median and the maximum are taken from `times.begin() + 1` onwards. With a single run that range would be empty: `median` would index an empty vector, and dereferencing the result of `std::max_element` would be invalid. With two runs, one value remains, and it is both the median and the maximum.

The comment on `median` speaks of exactly 20 values, so it has to become general. The calculation itself already works for any non-empty vector. With `--runs 5`, four values remain and `v[v.size() / 2]` picks index 2, the upper of the two middle ones. With `--runs 6`, five values remain and index 2 is the true middle. At present both invocations would do 21 runs and report index 10 of 20. The comment above the printing code also names 20 runs and needs the same treatment.

Validation goes into one helper, `numberOption`, which converts the text with `toInt`, checks the bounds and prints a message naming the option, its range and the value it got. It returns an empty `std::optional` on failure, and `main` then returns 1, the same code it uses when espeak-ng cannot start. I check the values before the document and the engine are created, so a typo such as `--size 2OO` fails at once and does not silently measure something else. The size limit of 10240 keeps the multiplication by 1024 comfortably inside an `int`.

One behaviour does change for existing invocations: an unknown option used to be ignored and now ends the program with an error from the parser. I think that is right for a benchmark, because a misspelt option that quietly falls back to the defaults yields a misleading figure. The goal of 300 ms in the printed row stays as it is for every size. It is only a reference beside the numbers, and nothing compares against it.

A check should pin down that a call without options prints the same lines in the same format as before, with no caret or runs line. It should also confirm that `--runs 2` completes with equal median and maximum, that `--runs 1`, `--caret 91` and `--size 0` each return 1 with the range in the message, and that `--size 1 --caret 90` gets audio in both modes without waiting out the time limit.

@@ -1,15 +1,21 @@
-// Time from pressing Read to the first audio buffer on a 200 KB
-// description, reading from the caret and reading with tracing, with the
-// real espeak-ng engine playing on the null output.
+// Time from pressing Read to the first audio buffer on a long description
+// (200 KB by default), reading from the caret and reading with tracing, with
+// the real espeak-ng engine playing on the null output.
+//
+// Options: --size <n>        length of the description, in 1024 characters
+//          --caret <percent> where the caret stands in the description
+//          --runs <n>        runs in each mode, the first shown apart
 #include "speech/EspeakEngine.h"
 #include "speech/ReadingController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace folian::speech;
@@ -21,20 +27,20 @@
 public:
     // Holds a reference, not a copy: the document must outlive the source, which holds here
     // because both live in main until it returns.
-    explicit DocumentSource(QTextDocument& doc) : doc_(doc) {}
+    DocumentSource(QTextDocument& doc, int caret) : doc_(doc), caret_(caret) {}
     // Each call builds the plain text again from the whole document; nothing is cached on this
     // side.
     QString text() const override { return doc_.toPlainText(); }
-    // No selection and the caret at 0, so the "from the caret" runs start at the first character
-    // of the description.
+    // No selection, so the runs in both modes start at the caret.
     TextRange selection() const override { return {}; }
-    int caret() const override { return 0; }
+    int caret() const override { return caret_; }
     // Tracing positions are dropped, so the tracing runs time only the reading side and no display
     // work.
     void showTraced(TextRange) override {}
 
 private:
     QTextDocument& doc_;
+    int caret_;
 };
 
 // Appends the four sentences in turn, each followed by a space, until the text holds at least
@@ -59,8 +65,23 @@
     return text;
 }
 
-// Takes a copy because it sorts; with the 20 values passed here it returns index 10, the upper of
-// the two middle values.
+// The number given for `option` (or its default).  Nothing, after a message on stderr, when it is
+// not a whole number from low to high.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int low, int high)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+    return std::nullopt;
+}
+
+// Takes a copy because it sorts; v must not be empty. For an even number of values, such as the 20
+// of a default run, it returns the upper of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -72,9 +93,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of reading, from pressing Read to the first audio buffer."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the description in units of 1024 characters, 1 to 10240."),
+        QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption caretOption(
+        QStringLiteral("caret"),
+        QStringLiteral("Where the caret stands, in percent of the description, 0 to 90."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs in each mode, 2 to 1000; the first is shown apart."),
+        QStringLiteral("n"), QStringLiteral("21"));
+    parser.addOptions({sizeOption, caretOption, runsOption});
+    parser.process(app);
+
+    const std::optional<int> size = numberOption(parser, sizeOption, 1, 10240);
+    // At most 90, so that even the shortest description has words left after the caret.
+    const std::optional<int> caretPercent = numberOption(parser, caretOption, 0, 90);
+    // At least 2, so that a run remains for the median and the maximum.
+    const std::optional<int> runs = numberOption(parser, runsOption, 2, 1000);
+    if (!size || !caretPercent || !runs)
+        return 1;
+
+    const QString text = description(*size * 1024);
+    const int caret = int(text.size() * *caretPercent / 100);
     QTextDocument doc;
-    doc.setPlainText(description(200 * 1024));
-    DocumentSource source(doc);
+    doc.setPlainText(text);
+    DocumentSource source(doc, caret);
     // The engine plays to NullOutput, so no sound device is needed, while audio is still produced
     // and its start is still signalled.
     EspeakEngine engine(std::make_unique<NullOutput>());
@@ -90,10 +140,15 @@
     reader.startUp();
 
     std::printf("description: %lld characters\n", static_cast<long long>(doc.characterCount()));
+    // Shown only when asked for, so the default output stays comparable between builds.
+    if (parser.isSet(caretOption))
+        std::printf("caret: at character %d\n", caret);
+    if (parser.isSet(runsOption))
+        std::printf("runs: %d in each mode\n", *runs);
     for (const bool tracing : {false, true}) {
         settings.tracing = tracing;
         std::vector<double> times;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QElapsedTimer t;
             bool started = false;
             // Connected anew for each run and disconnected at its end, so the lambda never fires
@@ -111,7 +166,7 @@
             reader.stop();
         }
         // The first run is shown apart because it may carry one-time costs; the median and the
-        // maximum cover only the remaining 20 runs.
+        // maximum cover only the remaining runs, 20 by default.
         std::printf("%-20s first run %7.1f ms, median %7.1f ms, max %7.1f ms (goal < 300 ms)\n",
                     tracing ? "tracing:" : "from the caret:", times.front(),
                     median(std::vector<double>(times.begin() + 1, times.end())),
